Let a map leave individual scene settings open. A negative sun shininess or strength already keeps the light's current value, but the other numbers have no such option. A NaN or infinite camera limit, fog distance, light direction, colour or sun angle is passed straight into the scene. One such start angle also makes the camera ignore the other angle.

A non-finite number should mean "keep what the scene has now". This should hold for these settings, for an infinite shininess or strength, and for sun angles set directly. Pitch and yaw should be judged separately. Finite values must behave as they do today.

These functions already let a map leave some settings open, but only a few. In `ActivateMapEnvironment`, `m_fSunShininess` and `m_fSunStrength` are copied only when they are at least 0.0f, so a negative value keeps what the light has. The camera's own setters refuse values that are not finite, so a NaN start distance or look-at point leaves the camera as it was. The remaining numbers are assigned without any check, and a map has no way to say that it does not want to set them.

A negative number cannot serve as the general marker. Border coordinates, direction components and sun angles can all be legitimately negative, and the fog code deliberately takes the magnitude of a negative distance. A value that is not finite has no valid meaning for any of these settings, and the camera setters already treat it as something to ignore. I therefore use the same rule here: NaN or infinity means that the current value stays.

The camera limits show the present problem best. Suppose the camera has a minimum distance of 5 and a maximum of 200, and the map's `m_vMinMaxHeight` is NaN and 150. Today `m_fMinDistance` becomes NaN and `m_fMaxDistance` becomes 150, so later clamping has a lower bound that no comparison can satisfy. With the new rule the minimum stays 5 and the maximum becomes 150.

The start angles fail in a different way. `SetAngles` takes pitch and yaw together and refuses the call when either of them is not finite. With a camera at pitch 0.62831855 and yaw 0, and map angles of NaN for yaw and 0.9 for pitch, the call changes nothing today, so the valid pitch of 0.9 is lost as well. If I replace the open yaw with `m_fYaw` before the call, the camera receives pitch 0.9 and yaw 0.

I leave the calls to `SetTarget3D` and `SetDistance` as they are. Their refusal already gives the wanted result, because a distance is a single number and a look-at point makes sense only as a whole. Mixing one coordinate from the new map with two from the old view would aim the camera at a place that neither of them meant.

The same reasoning decides how vectors and colours are treated. If one component of `m_vDirection` is not finite, taking the other two and keeping the third from the light would produce a direction that nobody chose. So a direction is either taken whole or kept whole, and the same holds for the diffuse, ambient and sun colours. Limits and angles are independent numbers and are judged one by one.

For the implementation I want one small helper, `ValueOrCurrent`, with overloads for a float, a `D3DXVECTOR3` and a `D3DXCOLOR`. It returns the map's value when that is finite and the scene's present value otherwise. Each assignment then still reads as an assignment, with its fallback beside it. Separate `if` statements around every field would also work, but they would bury the field list in conditions. `<cmath>` is already included for `std::fabs`, so `std::isfinite` needs no further header.

The sun angles are best handled inside `SetSunPosAlpha` and `SetSunPosTheta`, not at their call sites in `ActivateMapEnvironment`. Both setters write the angle and then call `UpdateSunVector`, so a NaN angle is used to recompute the vector immediately. Checking inside the setters protects that calculation for direct callers too. Take a light with azimuth 3.8 and an environment whose `m_fSunPosAlpha` is NaN and whose `m_fSunPosTheta` is 0.3. Today the azimuth becomes NaN; afterwards it stays 3.8 while the elevation becomes 0.3. The vector is still recomputed on each call, which is harmless when the angle has not changed.

For the fog distances I take the magnitude first and then apply the check. `std::fabs` of NaN is still NaN and `std::fabs` of infinity is still infinity, so the check catches both. This order also means that a kept distance is exactly the one the render system had, while a finite negative value in the map still becomes positive. `m_bParameterChanged` is set as before, since the other distance may well have changed.

Shininess and strength need only a small extension. A NaN already fails the `>= 0.0f` comparison and keeps the light's value, but positive infinity passes it and is copied. I keep the comparison, so negative values retain their meaning, and I pass the accepted value through the helper so that infinity also keeps the current one. The comment there has to mention both cases.

One consequence deserves care: the "current" value is whatever the scene holds at that moment. The battle map and the harbour map both use these functions, so a setting that one map leaves open probably carries over from the map shown before it. That matches how negative shininess works today, and an author who wants a fixed value can still write one. Likewise, a kept minimum can end up above a new maximum, for example a kept 5 with a map maximum of 3. I do not reorder such a pair, because that would alter limits that the map states explicitly. Whether the map reader lets a non-finite number through still has to be checked, but code that fills the structures directly can use the rule in any case.

Tests should give a camera distinctive limits, apply a map with some of them NaN and others infinite, and check that just those stay. A separate case should leave yaw open and expect the new pitch to arrive. For the environment, I would check a direction with one NaN component, a colour with one infinite component, each sun angle alone, an infinite shininess and each fog distance. A further case with finite values, including a negative fog distance and a negative strength, should pin down the existing results.

@@ -4,7 +4,8 @@
  * water's render system, copies the light and sun settings and plays the ambient sound; switching
  * off disables the sky and water and stops the sound. ReleaseMapEnvironment switches the
  * environment off, deletes its sound and the object, and nulls the map's link. ApplyBaseMapCamera
- * copies the map's limits and start view into a global camera.
+ * copies the map's limits and start view into a global camera. A number that is not finite (NaN or
+ * infinite) leaves its setting open: the scene keeps the value that it has.
  */
 #include "seabattle/game/CVR3GAMEBaseMap.h"
 
@@ -20,6 +21,29 @@
 
 namespace SeaBattle {
 
+namespace {
+
+// The map's value, or the scene's current one when the map leaves the setting open with a number
+// that is not finite.
+float ValueOrCurrent(float value, float current) {
+    return std::isfinite(value) ? value : current;
+}
+
+// A vector or a colour is one setting: a single component that is not finite keeps all of the
+// current value, so that components of two maps are never mixed.
+D3DXVECTOR3 ValueOrCurrent(const D3DXVECTOR3& value, const D3DXVECTOR3& current) {
+    const bool finite = std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+    return finite ? value : current;
+}
+
+D3DXCOLOR ValueOrCurrent(const D3DXCOLOR& value, const D3DXCOLOR& current) {
+    const bool finite = std::isfinite(value.r) && std::isfinite(value.g) &&
+                        std::isfinite(value.b) && std::isfinite(value.a);
+    return finite ? value : current;
+}
+
+} // namespace
+
 void CVR3GAMEMapBaseEnvironment::Release() {
     if (m_pGraphicObjects) {
         // Without a manager the links are still nulled, but nothing is given back.
@@ -34,17 +58,21 @@
 bool ApplyBaseMapCamera(const CVR3GAMEBaseMap* pMap, Vorna3D::CDX9KelGlobalCamera* pCamera) {
     if (!pCamera || !pMap) return false;
     // Only x and z of the map's borders bound the camera; their y values are not used.
-    pCamera->m_fMinX = pMap->m_vMinBorders.x;
-    pCamera->m_fMinZ = pMap->m_vMinBorders.z;
-    pCamera->m_fMaxX = pMap->m_vMaxBorders.x;
-    pCamera->m_fMaxZ = pMap->m_vMaxBorders.z;
-    pCamera->m_fMinDistance = pMap->m_vMinMaxHeight.x;
-    pCamera->m_fMaxDistance = pMap->m_vMinMaxHeight.y;
-    pCamera->m_fMinPitch = pMap->m_vMinMaxHeightAngle.x;
-    pCamera->m_fMaxPitch = pMap->m_vMinMaxHeightAngle.y;
+    pCamera->m_fMinX = ValueOrCurrent(pMap->m_vMinBorders.x, pCamera->m_fMinX);
+    pCamera->m_fMinZ = ValueOrCurrent(pMap->m_vMinBorders.z, pCamera->m_fMinZ);
+    pCamera->m_fMaxX = ValueOrCurrent(pMap->m_vMaxBorders.x, pCamera->m_fMaxX);
+    pCamera->m_fMaxZ = ValueOrCurrent(pMap->m_vMaxBorders.z, pCamera->m_fMaxZ);
+    pCamera->m_fMinDistance = ValueOrCurrent(pMap->m_vMinMaxHeight.x, pCamera->m_fMinDistance);
+    pCamera->m_fMaxDistance = ValueOrCurrent(pMap->m_vMinMaxHeight.y, pCamera->m_fMaxDistance);
+    pCamera->m_fMinPitch = ValueOrCurrent(pMap->m_vMinMaxHeightAngle.x, pCamera->m_fMinPitch);
+    pCamera->m_fMaxPitch = ValueOrCurrent(pMap->m_vMinMaxHeightAngle.y, pCamera->m_fMaxPitch);
+    // The camera itself refuses a look-at point or a distance that is not finite and keeps its own.
     pCamera->SetTarget3D(pMap->m_vStartLookAt.x, pMap->m_vStartLookAt.y, pMap->m_vStartLookAt.z);
     pCamera->SetDistance(pMap->m_fDistance);
-    pCamera->SetAngles(pMap->m_vStartAngles.y, pMap->m_vStartAngles.x);
+    // SetAngles refuses both angles when one is not finite, so an open angle is filled in here and
+    // the other one still arrives.
+    pCamera->SetAngles(ValueOrCurrent(pMap->m_vStartAngles.y, pCamera->m_fPitch),
+                       ValueOrCurrent(pMap->m_vStartAngles.x, pCamera->m_fYaw));
     pCamera->m_bPanEnabled = pMap->m_bProcMove;
     pCamera->m_bRotateEnabled = pMap->m_bProcRotate;
     pCamera->m_bZoomEnabled = pMap->m_bProcScale;
@@ -53,14 +81,14 @@
 
 void SetSunPosAlpha(Vorna3D::CDX9KelLight* pLight, float alpha) {
     if (!pLight) return;
-    pLight->m_fSunAzimuth = alpha;
+    pLight->m_fSunAzimuth = ValueOrCurrent(alpha, pLight->m_fSunAzimuth);
     // Each setter recomputes the sun vector at once, so setting both angles recomputes it twice.
     pLight->UpdateSunVector();
 }
 
 void SetSunPosTheta(Vorna3D::CDX9KelLight* pLight, float theta) {
     if (!pLight) return;
-    pLight->m_fSunElevation = theta;
+    pLight->m_fSunElevation = ValueOrCurrent(theta, pLight->m_fSunElevation);
     pLight->UpdateSunVector();
 }
 
@@ -72,8 +100,11 @@
         Vorna3D::CDX9KelRenderSystem* rs = env->m_pWater->m_pRenderSystem;
         // Magnitudes are taken so that a negative value in the data still gives a positive fog
         // distance; the changed flag makes the render system apply them.
-        rs->m_fUnderWaterFogDistance = std::fabs(env->m_fUnderWaterFogDistance);
-        rs->m_fReflectionFogDistance = std::fabs(env->m_fReflectionFogDistance);
+        // A distance that is not finite keeps the render system's current one.
+        rs->m_fUnderWaterFogDistance =
+            ValueOrCurrent(std::fabs(env->m_fUnderWaterFogDistance), rs->m_fUnderWaterFogDistance);
+        rs->m_fReflectionFogDistance =
+            ValueOrCurrent(std::fabs(env->m_fReflectionFogDistance), rs->m_fReflectionFogDistance);
         rs->m_bParameterChanged = true;
     }
     // Switching off leaves the light as it is and touches only the sky, the water and the sound.
@@ -82,15 +113,19 @@
         return;
     }
     if (Vorna3D::CDX9KelLight* light = env->m_pLight) {
-        light->m_vDirection = env->m_vDirection;
-        light->m_Diffuse = env->m_Diffuse;
-        light->m_Ambient = env->m_Ambient;
-        light->m_SunColor = env->m_SunColor;
+        light->m_vDirection = ValueOrCurrent(env->m_vDirection, light->m_vDirection);
+        light->m_Diffuse = ValueOrCurrent(env->m_Diffuse, light->m_Diffuse);
+        light->m_Ambient = ValueOrCurrent(env->m_Ambient, light->m_Ambient);
+        light->m_SunColor = ValueOrCurrent(env->m_SunColor, light->m_SunColor);
         SetSunPosAlpha(light, env->m_fSunPosAlpha);
         SetSunPosTheta(light, env->m_fSunPosTheta);
-        // A negative shininess or strength keeps the light's current value.
-        if (env->m_fSunShininess >= 0.0f) light->m_fSunShininess = env->m_fSunShininess;
-        if (env->m_fSunStrength >= 0.0f) light->m_fSunStrength = env->m_fSunStrength;
+        // A shininess or strength that is negative or not finite keeps the light's current value.
+        if (env->m_fSunShininess >= 0.0f) {
+            light->m_fSunShininess = ValueOrCurrent(env->m_fSunShininess, light->m_fSunShininess);
+        }
+        if (env->m_fSunStrength >= 0.0f) {
+            light->m_fSunStrength = ValueOrCurrent(env->m_fSunStrength, light->m_fSunStrength);
+        }
         light->m_bChanged = true;
     }
     // Play leaves a playing source alone and brings a paused silent one
